The domestic return receipt's delivery confirmation asks the receiver for a legible name and offers a mark for a substitute receiver. The card for official documents has neither, and the international card has no line for the name. A signature alone often cannot be read, so the sender may not learn who took the item.

Give the official card the same confirmation as the domestic one, keeping its marks for a refused or unclaimed item. Give the international card a bilingual line for the name. Existing lines and marks on these two cards may shift to make room. The domestic card must look exactly as it does now.

The domestic card's confirmation is drawn by `delivery`, which has every position fixed: a box at (3, 45), 57 by 57 mm, an opening sentence, three signature lines for date, signature and legible name, and three marks for who received the item. The official card does not use it. It draws its own box at (9.5, 41), 64 by 61 mm, with only the date and signature lines, the marks "címzett" and "meghatalmazott", and two marks for an item that was not handed over. The international card has two lines, for date and signature.

The cause on the official card is that `delivery` cannot be placed anywhere else, so its content was written out a second time and came out shorter. The two versions already share their horizontal spacing: the text starts 2 mm inside the box, and the second mark stands 20 mm to the right of the first. I therefore want `delivery` to take the box's position and size and to place everything relative to the box's corner. Simply adding a third signature line and a third mark to the official card would also work, but it would keep two copies of the same confirmation that could drift apart again.

The domestic card must not change, so I derive the offsets from its present numbers. The sentence at y 51 is 6 mm below the box top at 45. The lines at 64, 76 and 88 are 19, 31 and 43 mm below it, and the mark rows at 92.5 and 97 are 47.5 and 52 mm below it. The line length of 52 mm is the box width of 57 less 5. Called with 3, 45, 57, 57, the new function gives back exactly these values. All of them are exactly representable as doubles, so no rounding creeps in.

For the official card the same function gets 9.5, 41, 64, 61. The opening sentence lands at y 47, and the signature lines at 60, 72 and 84. Today the lines are at 58 and 72, so the date line moves down 2 mm and the signature line keeps its height. The lines become 59 mm long instead of 58, and they end at x 70.5, inside the box's right edge at 73.5. The marks for the receiver move from y 82 to 88.5, and the new mark "helyettes átvevő" stands at y 93.

The marks "átvételt megtagadta" and "nem kereste" belong only to the official card, so they stay in its own function and not in `delivery`. At their present y of 88 they would run into the receiver's marks at 88.5, so they have to move. At y 97.5 they keep the 4.5 mm row spacing, and their 3 mm squares end at 100.5, above the box's bottom at 102. Their x positions of 11.5 and 45.5 can stay.

The international card keeps its own code, because its confirmation box is only 34 mm high and its captions are bilingual. The shared content needs 55 mm down to the lower edge of its last square, so it would not fit. The box runs from y 10 to 44, and its lines are at 28 and 39 today. I place date, signature and name at 20, 29.5 and 39, in the same order as on the domestic card. The lowest caption then starts at 39.5, where the signature's caption starts now, so the new line comes no closer to the bottom edge.

The function signatures in `forms.h` stay as they are, and so do the card sizes, so code that calls these forms needs no change. The two cards do look different, however, so any stored pictures made from them probably have to be generated again. That still has to be checked.

A test can use `SheetRecorder` to pin this down, because it notes boxes and texts in millimetres. It should find "átvevő neve olvashatóan" and "helyettes átvevő" on both Hungarian cards, and check that each text of the official confirmation lies inside the box from (9.5, 41) to (73.5, 102) without overlapping another. For the international card it should check that three captions lie inside the confirmation box. For the domestic card it should compare the recorded items with today's positions.

@@ -16,16 +16,19 @@
   s.text(x, y + 0.5, caption, 4.5);
 }
 
-// The delivery confirmation in the lower left of the domestic card, 57 mm wide.
-void delivery(Sheet& s) {
-  s.box(3, 45, 57, 57, QStringLiteral("Átvételi igazolás"));
-  s.text(5, 51, QStringLiteral("A küldeményt átvettem:"), 5);
-  signatureLine(s, 5, 64, 52, QStringLiteral("kézbesítés napja"));
-  signatureLine(s, 5, 76, 52, QStringLiteral("átvevő aláírása"));
-  signatureLine(s, 5, 88, 52, QStringLiteral("átvevő neve olvashatóan"));
-  s.tick(5, 92.5, QStringLiteral("címzett"), 3);
-  s.tick(25, 92.5, QStringLiteral("meghatalmazott"), 3);
-  s.tick(5, 97, QStringLiteral("helyettes átvevő"), 3);
+// The delivery confirmation in the lower left of the domestic card and of the card for
+// official documents, in a box with its top-left corner at (x, y). Its last row of marks ends
+// 55 mm below the top of the box; a higher box has room for the card's own marks under it.
+void delivery(Sheet& s, double x, double y, double w, double h) {
+  const double left = x + 2, line = w - 5;
+  s.box(x, y, w, h, QStringLiteral("Átvételi igazolás"));
+  s.text(left, y + 6, QStringLiteral("A küldeményt átvettem:"), 5);
+  signatureLine(s, left, y + 19, line, QStringLiteral("kézbesítés napja"));
+  signatureLine(s, left, y + 31, line, QStringLiteral("átvevő aláírása"));
+  signatureLine(s, left, y + 43, line, QStringLiteral("átvevő neve olvashatóan"));
+  s.tick(left, y + 47.5, QStringLiteral("címzett"), 3);
+  s.tick(left + 20, y + 47.5, QStringLiteral("meghatalmazott"), 3);
+  s.tick(left, y + 52, QStringLiteral("helyettes átvevő"), 3);
 }
 
 }  // namespace
@@ -59,7 +62,7 @@
   s.box(66.5, 18, 49.5, 20.5, QStringLiteral("Címzett neve, címe:"));
   // The customer's own reference from (120, 36).
   s.box(117, 32, 45, 11.5, QStringLiteral("Ügyfél saját jelzése:"));
-  delivery(s);
+  delivery(s, 3, 45, 57, 57);
   // The return address's four lines from (80, 59).
   s.box(77, 53, 84, 25.5, QStringLiteral("Visszaküldési cím:"));
   s.circle(120, 92, 9, QStringLiteral("bélyegző"));
@@ -83,8 +86,10 @@
   jel(840, 2760, "Ajánlott / Recommandé");
   jel(870, 3060, "Saját kézbe / En main propre");
   s.box(88, 10, 73, 34, QStringLiteral("Átvételi igazolás / Attestation de réception"));
-  signatureLine(s, 90, 28, 68, QStringLiteral("kelt / date"));
-  signatureLine(s, 90, 39, 68, QStringLiteral("aláírás / signature"));
+  // The lines of the domestic card's confirmation in its order, closer together in the lower box.
+  signatureLine(s, 90, 20, 68, QStringLiteral("kelt / date"));
+  signatureLine(s, 90, 29.5, 68, QStringLiteral("aláírás / signature"));
+  signatureLine(s, 90, 39, 68, QStringLiteral("név olvashatóan / nom en capitales"));
   // The return address: a rule under each of the page's four lines (twips 2900, 3420, 3900
   // and 4380 down).
   s.box(83, 45, 78, 40, QStringLiteral("Visszaküldési cím / Renvoyer à:"));
@@ -115,13 +120,10 @@
   // The notice to be left from (146, 34).
   s.box(144.5, 29.5, 17.5, 9.5, QStringLiteral("Értesítő:"));
   s.box(77, 41, 85, 11, QStringLiteral("Ügyfél saját jelzése:"));
-  s.box(9.5, 41, 64, 61, QStringLiteral("Átvételi igazolás"));
-  signatureLine(s, 11.5, 58, 58, QStringLiteral("kézbesítés napja"));
-  signatureLine(s, 11.5, 72, 58, QStringLiteral("átvevő aláírása"));
-  s.tick(11.5, 82, QStringLiteral("címzett"), 3);
-  s.tick(31.5, 82, QStringLiteral("meghatalmazott"), 3);
-  s.tick(11.5, 88, QStringLiteral("átvételt megtagadta"), 3);
-  s.tick(45.5, 88, QStringLiteral("nem kereste"), 3);
+  delivery(s, 9.5, 41, 64, 61);
+  // Why the document was not handed over, in a row of its own under the receiver's marks.
+  s.tick(11.5, 97.5, QStringLiteral("átvételt megtagadta"), 3);
+  s.tick(45.5, 97.5, QStringLiteral("nem kereste"), 3);
   // The return address's three lines from (80, 60).
   s.box(77, 55.5, 85, 17.5, QStringLiteral("Visszaküldési cím:"));
   s.circle(126, 89, 9, QStringLiteral("bélyegző"));
